Case-insensitive matching only works for ASCII and the Latin-1 letters. Capitals such as Ł, Š, Ő, Ş, Ș, Ÿ and Ế come out of `foldCase` unchanged, so a search for "łódź" cannot match a folded "ŁÓDŹ", although the header promises the common Latin letters. Please make these Latin capitals fold to their small forms too, so that users can find names in whichever case they type. Other scripts must still pass unchanged and the byte length must stay the same. A capital that directly follows a broken UTF-8 byte should also be lowered.

`foldCase` is what the program uses for case-insensitive comparison. The catalogue routes fold a city with it, the recording routes fold the search text, and the podcast routes bind folded categories and queries. Whatever it fails to lower is therefore a difference in case that the user notices as a missing result.

The present loop knows two cases. A byte from 'A' to 'Z' gets 32 added. A byte 0xC3 with another byte after it is treated as the start of a Latin-1 letter, and the second byte gets 0x20 added when it lies from 0x80 to 0x9E and is not 0x97. Every other byte is copied as it is. The letters of U+0100 and above start with other lead bytes, such as 0xC4, 0xC5 or 0xE1, so none of them is ever lowered.

"ŁÓDŹ" shows the effect. Its bytes are C5 81, C3 93, 44, C5 B9. The present lines turn C3 93 into C3 B3 and 44 into 64, but leave C5 81 and C5 B9 alone, so the result is "ŁódŹ". The small spelling "łódź" folds to itself, and the two results differ. With the new lines, C5 81 becomes C5 82 and C5 B9 becomes C5 BA, so both spellings give "łódź". The length is seven bytes before and after.

The simplest extension would be another `else if` for each lead byte. That does not carry far, because Latin Extended-A has no single offset. Most of its letters are pairs in which the small form directly follows the capital, but the capitals are even in some stretches and odd in others. Ő is U+0150, which is even, while Ł is U+0141, which is odd. Pairs can also straddle a lead byte: the small form of U+013F is U+0140, which moves from C4 BF to C5 80. Arithmetic on the second byte alone would get that one wrong.

So I prefer to work on code points and describe the capitals in a table. Each entry of `kCaseRanges` holds the first and last capital, the step between capitals, and the small form of the first one. ASCII and Latin-1 use a step of 1, and the alternating pairs use a step of 2. Ÿ fits as an entry of its own, since its small form U+00FF lies below it. One rule in `smallForm` then serves all the entries, and the special cases for ASCII and 0xC3 disappear from the loop.

`std::tolower` or its wide variant is the other obvious candidate, but the comment on `foldCase` says that it does not use the locale, and that is worth keeping. The result would otherwise depend on how the server process is started, and two sides of a comparison could be folded differently. A full Unicode library would be a new dependency for a modest number of Latin letters.

The comment also promises that the byte length stays the same. I cannot tell whether a caller relies on that, so I keep the promise. It rules out two capitals. İ, U+0130, would become the one-byte "i", and the capital ẞ, U+1E9E, would shrink from three bytes to two. Both stay as they are today, and the comment should say so, because otherwise their absence from the table looks like a mistake.

A table of hexadecimal bounds is easy to get wrong by one, and a wrong step would lower the wrong half of a range without any visible failure. I therefore want the compiler to check it. `caseRangesAreSound` verifies that the entries are in ascending order, that the last capital can be reached from the first by the step, that each small form has the same UTF-8 length as its capital, and that folding a small form again changes nothing. `smallForm` depends on the order, because it stops at the first range that begins above the code point. The cost is a little work at compile time and none when the server runs.

Working on code points needs a small decoder. `readUtf8` returns a code point and the number of bytes it takes. It only needs sequences of one, two and three bytes with lead bytes up to 0xEF, because the table ends at U+1EFE. Four-byte characters, and three-byte ones that start with 0xE0, can be stepped through one byte at a time, since nothing in them is in the table and the bytes are copied unchanged either way.

Malformed text needs care. If a stray byte 0xC0 were returned as the code point 0xC0, it would look like À and be rewritten. `readUtf8` therefore reports code 0 for a byte it cannot place. No range contains 0, so the byte is copied. The loop always advances by at least one byte, and a sequence cut off at the end of the text is copied byte by byte without reading past the end.

One result on broken input does change. Today 0xC3 takes the next byte with it whatever that byte is, so C3 41 comes out as C3 41. With the decoder, 0x41 is no continuation byte, so 0xC3 is copied alone and the "A" after it is lowered, which gives C3 61. I think that is the better answer, because a broken byte should not protect the letter behind it. For valid text in ASCII and Latin-1 the result is the same as today: the ranges U+00C0 to U+00D6 and U+00D8 to U+00DE are exactly the second bytes 0x80 to 0x9E without 0x97.

The range of letters should follow what names really contain. Latin Extended-A covers Polish, Czech, Hungarian and Turkish capitals. Ș and Ț for Romanian sit in U+01F8 to U+021E, and Vietnamese needs Ơ, Ư and the block from U+1EA0. For example, "HUẾ" ends in E1 BA BE, which today stays as it is and gives "huẾ"; the new lines make it E1 BA BF and give "huế". Greek and Cyrillic stay out, because the header speaks of Latin letters and the present comment says that other scripts pass unchanged.

The one thing to check outside this function is whether folded text is kept anywhere. If both sides of a comparison are folded at query time, which is probably the case, they change together. If a table holds text folded earlier, its rows with such capitals would have to be folded again before they match. The comment at the top of the file also needs a correction, because it says that the text helpers work byte by byte, and that will no longer be true of `foldCase`.

A test should pin "ŁÓDŹ" to "łódź" and "HUẾ" to "huế", and cover Ÿ, Ș and U+013F, whose small form has another lead byte. It should also check that "×", "ß", "İ" and a Cyrillic capital come back unchanged, and that the output is as long as the input in each of these cases. For broken input, a lone C3 at the end, a stray C0, and C3 followed by "A" are enough. Folding a result a second time should give the same text again.

@@ -2,11 +2,63 @@
  * Helpers for handlers: JSON answers, checks of what a request brings, and text conversions for
  * HTML, URLs and case-insensitive comparison. The checks that take a response answer 400 through
  * sendError, which itself goes through sendJson, so the caller only has to return. The text
- * helpers work byte by byte on UTF-8 and keep no state.
+ * helpers take UTF-8 and keep no state; foldCase looks at whole characters, the others go byte by
+ * byte.
  */
 #include "httputil.h"
 
 #include <charconv>
+
+namespace {
+
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads the character that starts at `at`, which must lie inside the text. A byte that starts no
+// complete sequence of up to three bytes comes back alone with code 0, so that a stray C0 is not
+// taken for "À". Longer sequences are thus stepped through one byte at a time.
+Utf8Char readUtf8(const std::string &text, std::size_t at)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto continues = [&](std::size_t i) { return i < text.size() && (byteAt(i) & 0xC0) == 0x80; };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF && continues(at + 1))
+        return {static_cast<char32_t>(((lead & 0x1F) << 6) | (byteAt(at + 1) & 0x3F)), 2};
+    // E0 is left out: it would need a check for overlong forms, and no letter folded here has it.
+    if (lead >= 0xE1 && lead <= 0xEF && continues(at + 1) && continues(at + 2)) {
+        return {static_cast<char32_t>(((lead & 0x0F) << 12) | ((byteAt(at + 1) & 0x3F) << 6) | (byteAt(at + 2) & 0x3F)),
+                3};
+    }
+    return {0, 1};
+}
+
+// Bytes that a code point below U+10000 takes.
+constexpr std::size_t utf8Length(char32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+}
+
+void appendUtf8(std::string &out, char32_t code)
+{
+    const std::size_t length = utf8Length(code);
+    if (length == 1) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (length == 2) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+} // namespace
 
 void sendJson(httplib::Response &res, int status, const OrderedJson &body)
 {
@@ -136,30 +188,85 @@
     return out;
 }
 
-// Lowers ASCII and the accented Latin-1 capitals without using the locale; other scripts pass
-// unchanged. The byte length stays the same.
+namespace {
+
+// Capitals stand at `first`, `first + step` and so on up to `last`; their small forms keep the
+// same distances, starting at `smallFirst`.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t smallFirst;
+};
+
+// In ascending order, which smallForm relies on.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x0061}, // A to Z
+    {0x00C0, 0x00D6, 1, 0x00E0}, // À to Ö; the multiplication sign follows
+    {0x00D8, 0x00DE, 1, 0x00F8}, // Ø to Þ
+    {0x0100, 0x012E, 2, 0x0101}, // Ā to Į
+    {0x0132, 0x0136, 2, 0x0133}, // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 0x013A}, // Ĺ to Ň, with Ł
+    {0x014A, 0x0176, 2, 0x014B}, // Ŋ to Ŷ, with Ő, Ş and Š
+    {0x0178, 0x0178, 1, 0x00FF}, // Ÿ, whose small form is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A}, // Ź, Ż, Ž
+    {0x01A0, 0x01A0, 1, 0x01A1}, // Ơ
+    {0x01AF, 0x01AF, 1, 0x01B0}, // Ư
+    {0x01CD, 0x01DB, 2, 0x01CE}, // Ǎ to Ǜ
+    {0x01F8, 0x021E, 2, 0x01F9}, // Ǹ to Ȟ, with Ș and Ț
+    {0x1E00, 0x1E94, 2, 0x1E01}, // Ḁ to Ẕ
+    {0x1EA0, 0x1EFE, 2, 0x1EA1}, // Ạ to Ỿ, the Vietnamese letters
+};
+
+// The small form of a capital in the table; any other code point comes back as it is.
+constexpr char32_t smallForm(char32_t code)
+{
+    for (const CaseRange &range : kCaseRanges) {
+        if (code < range.first)
+            break;
+        if (code <= range.last && (code - range.first) % range.step == 0)
+            return range.smallFirst + (code - range.first);
+    }
+    return code;
+}
+
+// Order and steps fit, no letter changes its length in UTF-8, and folding twice equals folding once.
+constexpr bool caseRangesAreSound()
+{
+    char32_t previous = 0;
+    for (const CaseRange &range : kCaseRanges) {
+        if (range.first <= previous || range.last < range.first || (range.last - range.first) % range.step != 0)
+            return false;
+        for (char32_t code = range.first; code <= range.last; code += range.step) {
+            const char32_t lowered = smallForm(code);
+            if (utf8Length(lowered) != utf8Length(code) || smallForm(lowered) != lowered)
+                return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(caseRangesAreSound(), "kCaseRanges is out of order or would change the length of a text");
+
+} // namespace
+
+// Lowers the Latin capitals of kCaseRanges without using the locale; other scripts and malformed
+// bytes pass unchanged. The byte length stays the same, which is why "İ" and the capital "ẞ", whose
+// small forms are shorter, pass unchanged too.
 std::string foldCase(const std::string &text)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 'A' && c <= 'Z') {
-            out += static_cast<char>(c + 32);
-        } else if (c == 0xC3 && i + 1 < text.size()) {
-            // Latin-1 capitals (U+00C0 to U+00DE, except the multiplication sign) sit 0x20 below their small forms.
-            unsigned char next = static_cast<unsigned char>(text[i + 1]);
-            // "É" is C3 89 and becomes C3 A9, which is "é". The sign at 97 has no small form, and
-            // 9F is "ß", already small.
-            if (next >= 0x80 && next <= 0x9E && next != 0x97)
-                next = static_cast<unsigned char>(next + 0x20);
-            out += static_cast<char>(c);
-            out += static_cast<char>(next);
-            // The second byte has been written, so the loop must step over it.
-            ++i;
-        } else {
-            out += static_cast<char>(c);
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char current = readUtf8(text, i);
+        const char32_t lowered = smallForm(current.code);
+        // Anything without a small form is copied from the source, so malformed bytes survive.
+        if (lowered == current.code)
+            out.append(text, i, current.length);
+        else
+            appendUtf8(out, lowered);
+        i += current.length;
     }
     return out;
 }
